The log of a batch detect run does not account for every file of the folder. A file whose search breaks off for lack of memory is counted as failed, but the log has no line about it. What was odd about a file that could still be read is not logged either. After a cancel, the log does not tell which files were never begun. The log should say what became of each listed file, with its name and any reason or warning, so that a user knows which pictures to search again. Existing log texts and counts stay as they are.

SearchFile does two jobs today. It calls BX_SearchFile, and then it fills file.log with the lines that describe the result. Both happen inside the work step that BX_RunFiles runs, so the lines reflect what is known at the moment when SearchFile returns. If BX_SearchFile throws, SearchFile never gets to the part that describes the file.

That matters because BX_RunFiles catches std::bad_alloc around the work step and sets outcome.reason afterwards. The file then reaches the second lambda with a reason but with an empty log. log.Write(file.log) writes nothing, while Count still takes the file into account. The user is told that a file failed and cannot find out from the log which one it was.

The cause is the moment at which the lines are made, so I want to move that moment. SearchFile should only search, and the description should be built in the report lambda, where the outcome is final. The branch for a non-empty reason already exists and already has the right text, "Not searched: ". It only has to run after the reason has been set.

The alternative would be to catch std::bad_alloc inside SearchFile and add a line there. That would repeat handling that BX_RunFiles already has, including its note that memory ran short, and it would build strings at the very point where an allocation has just failed. Describing the file later leaves one place that handles the exception and one place that words the result.

Take a folder whose third file, c.jpg, runs out of memory during its search. Under the present lines the log goes from the lines of the second file straight to those of the fourth. Under the new lines it contains "Not searched: there is not enough memory. File: c.jpg" as an error. A file that is searched normally and has no sign gives "Not signed. File: a.jpg" in both cases, because the branches keep their order and their texts.

The name needs some care. The path is copied into file.file inside the work step too, so under a severe shortage even that copy can fail and leave file.file empty. Reports come in the order of the listing, and Count raises outcome.processed only after the log has been written. So files[outcome.processed] is the path of the file being reported, and I take the name from there. This makes the order of log.Write and Count significant, which deserves a comment beside the call.

The second gap is the warning. SBxFileOutcome has a warning field for what is odd about a file that was read all the same, and the present SearchFile never looks at it. I add it as an Info line in the form that the shrinking message already uses, "The file " plus the name, a colon and the text. Info fits better than Error, since the file was read and its result still follows on the next line.

The third gap shows after a cancel. The present code compares outcome.processed with outcome.total and then logs only "Batch detect was cancelled." With five listed files and two processed, the log describes two files and says nothing about the other three. The listing follows whatever order the system gives, so a user cannot work out the rest from the last name in the log. A bare count would not help for the same reason, which is why I log each name.

Finding those files needs no extra bookkeeping. Work is started in the order of the listing, and everything that was started is reported, so the files that were never begun are exactly those from index outcome.processed on. In the example with five files, the log gets three lines that start with "Not begun. File: ", followed by the cancel message, which stays behind them. If a cancel only interrupts the last file, every file is processed, the loop has nothing to do, and that file keeps its line "Not searched to the end."

There are two costs. A cancelled run over a very large folder writes one line for each remaining file, which I accept because those names are what the user needs for a second run. The strings are also built on the calling thread now, so a failed allocation there would end the run instead of failing one file. These strings are tiny compared with a picture, and the memory of the failed search has probably been released by then, so I consider that acceptable.

A report callback now receives a file whose log member is empty, because the lines no longer pass through it. Only CBxRunLog can read the contents of CBxLogLines, so a callback could not have looked at them anyway. The fields that a callback can use, such as reason, warning and search, are passed on unchanged. Count is not touched, so the totals in the outcome are the same as before.

A test should cancel from the report callback after the first file, with one thread, and expect a "Not begun" line for each of the other files ahead of the cancel message. It should also check that no file appears both as processed and as not begun. A file that is read with a warning should have that text in the log as well as its result line. The memory case is harder to provoke. If the tests have a way to make an allocation fail, the check is that the log names the file together with its reason, and that the failed count is still one.

@@ -1,10 +1,15 @@
 /*
  * Searches every listed file of a folder for a sign, under a lock on the folder, and writes one
  * log. BX_RunFiles calls the first lambda to search one file with a thread count. It calls the
- * second with each finished file, which writes that file's log lines, adds it to the counts and
- * reports it. A run stopped before its end shows up as fewer processed files than listed.
+ * second with each finished file, in the order of the listing, which describes that file in the
+ * log, adds it to the counts and reports it. A run stopped before its end shows up as fewer
+ * processed files than listed, and the log names the files that were not begun.
  */
 #include "batch_detect.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "file_lock.h"
 #include "folder_listing.h"
@@ -14,27 +19,51 @@
 
 namespace {
 
+// Only searches. The log lines are made when the outcome is final, because BX_RunFiles still gives
+// a reason to a file whose search has thrown for lack of memory.
+void SearchFile(SBxDetectedFile& file, const SBxRunContext& context, unsigned int threads) {
+    const std::string title = BX_PrintableName(BX_GetNameOfFile(file.file));
+    BX_SearchFile(file, context.progress, title, threads, context.depth);
+}
+
+// What the log says about a processed file. `path` is the one from the listing.
+//
 // The branches are tried in order, so a file with a reason is logged as not searched even when it
 // was also cancelled.
-void SearchFile(SBxDetectedFile& file, const SBxRunContext& context, unsigned int threads) {
-    const std::string name = BX_GetNameOfFile(file.file);
-    BX_SearchFile(file, context.progress, BX_PrintableName(name), threads, context.depth);
+CBxLogLines DescribeFile(const SBxDetectedFile& file, const std::string& path) {
+    const std::string name = BX_GetNameOfFile(path);
+    CBxLogLines lines;
     // A width above zero means the picture was searched in a smaller size.
     if (file.search.shrunkTo.width > 0) {
-        file.log.Info("The file " + name + ": " + BX_DescribeShrinking(file.search));
+        lines.Info("The file " + name + ": " + BX_DescribeShrinking(file.search));
+    }
+    // The file was read all the same, so its result follows.
+    if (!file.warning.empty()) {
+        lines.Info("The file " + name + ": " + file.warning);
     }
     if (file.isUnreadable) {
-        file.log.Error("Cannot read the " + name + " !!");
-        file.log.Error("Reason: " + file.reason);
+        lines.Error("Cannot read the " + name + " !!");
+        lines.Error("Reason: " + file.reason);
     } else if (file.isFound) {
-        file.log.Info("SIGN FOUND: " + file.search.sign + ". File: " + name + BX_DescribeDepth(file.search));
+        lines.Info("SIGN FOUND: " + file.search.sign + ". File: " + name + BX_DescribeDepth(file.search));
     } else if (!file.reason.empty()) {
-        file.log.Error("Not searched: " + file.reason + ". File: " + name);
+        lines.Error("Not searched: " + file.reason + ". File: " + name);
     } else if (file.isCancelled) {
-        file.log.Info("Not searched to the end. File: " + name);
+        lines.Info("Not searched to the end. File: " + name);
     } else {
-        file.log.Info("Not signed. File: " + name);
+        lines.Info("Not signed. File: " + name);
     }
+    return lines;
+}
+
+// What the log says about the files that a stopped run has left out. Files are begun in the order of
+// the listing and each one begun is processed, so these are all files behind the processed ones.
+CBxLogLines DescribeNotBegun(const std::vector<std::string>& files, std::size_t processed) {
+    CBxLogLines lines;
+    for (std::size_t i = processed; i < files.size(); ++i) {
+        lines.Info("Not begun. File: " + BX_GetNameOfFile(files[i]));
+    }
+    return lines;
 }
 
 // Failed counts only readable files with a reason, so no file is counted both as unreadable and as
@@ -82,7 +111,9 @@
             SearchFile(file, context, threads);
         },
         [&](const SBxDetectedFile& file) {
-            log.Write(file.log);
+            // Before Count, the number of processed files is the index of this one. The path in
+            // `file` may be missing when memory was short.
+            log.Write(DescribeFile(file, files[outcome.processed]));
             Count(outcome, file);
             if (report) {
                 report(file);
@@ -91,6 +122,7 @@
     // Fewer processed than listed files counts as a cancel, even when no file says so.
     outcome.wasCancelled |= outcome.processed < outcome.total;
     if (outcome.wasCancelled) {
+        log.Write(DescribeNotBegun(files, outcome.processed));
         log.Info("Batch detect was cancelled.");
     }
     log.Close();
